Speed up identifier lookup in FindIdentRow, which the evaluator calls for the words it resolves. The row index and the longest name length are derived from a fixed table, yet they are computed on the first lookup and guarded by an initialization check whenever they are requested later. A word that no row can answer still gets a full cache key and a slot in the row cache. Lookups should avoid this run-time setup, and words whose first two characters rule out every row should be turned away cheaply. A row name too long for the row cache should fail the build. Lookup results must stay the same.

FindIdentRow is on the path of script evaluation: the evaluator calls it with the text of a word and the event flag, and the header says that event identifiers and aliases are the fall-backs when no row takes the word. It therefore sees plenty of words that have no row, as well as those that do. Any fixed cost in this function is paid over and over while scripts run.

The first fixed cost is in LongestIdentName. FindIdentRow calls it on each lookup, even when the row cache already holds the answer. Its result sits in a function-local static filled by a lambda that uses std::strlen, so the language requires the initialization to happen once and to be safe between threads. Unless the optimizer manages to fold all of that away, each call has to test whether the static is ready. GetIdentIndex has the same shape, and it is reached whenever ScanIdentRows runs.

The cause is that kIdentRows is declared const but not constexpr. Its names are string literals and its handlers are function addresses, so everything in it is known to the compiler, but without constexpr the index and the length cannot be required to be constant expressions. Making the table constexpr removes that obstacle. The header already declares it extern, so it keeps external linkage, and code that uses the declaration is unaffected.

With the table constexpr, GetIdentIndex can stay as it is in outline: the static becomes static constexpr and the existing lambda runs during compilation. I prefer this to a namespace-scope object filled at start-up, because that would bring in an initialization order to reason about and would still do the work at run time. The accessor keeps its name and its return type, so ScanIdentRows can go on using it, and there is no first-call setup left to guard.

The length becomes a constexpr function with the plus one folded into kIdentKeyLength. std::strlen is not constexpr in standard C++, so I take the size of a std::string_view instead. The comment gives 9 as the longest name, as in "appactive", which makes the key length 10, the same value that FindIdentRow passes today. CachedRowIndex gives up on caching when the key length reaches RowCache::kKeyLimit, which is 16. A static_assert turns that silent slowdown into a build failure, at the moment somebody adds such a long name.

The second cost is paid by words without a row. Today such a word is folded into a key, hashed and compared with a slot, and on a miss it is also scanned and then stored with index -1. That stored entry can push out a word that does have a row. For many of these words the first two characters are enough to know the outcome, so I want to decide before CachedRowIndex is involved at all.

For this, IdentIndex gets a 64-bit mask per first character, with a bit for each second character its rows use, chosen by the low six bits of the character. I considered a full table over pairs of characters, which would be exact but far larger. The mask is approximate in one direction only: "(" is 40 and "h" is 104, so both land on bit 40, and a shared bit merely sends a word on to the cache as happens today. A clear bit is proof that no row matches, because both comparison functions would fail at that second character.

The row "?" needs care, since its name has one character and StartsWithNoCase accepts any text after it. A one-character name therefore sets every bit in its mask. For "?x" today, the scan reaches row 0, the first in the table, and matches. Under the new lines the mask lets it through, the NUL in row.name[1] stops the new second-character test from skipping the row, and the result is still row 0.

The empty text is the other boundary. Today its key has length 0, a scan finds a count of zero for the NUL character, and FindIdentRow returns nullptr. With the mask, the entry for NUL is zero, and MayMatchIdentRow returns false before it evaluates name[1], so nothing is read past the terminator. A text of a single character is safe as well, because its second character is its own NUL. Bytes of 128 and above go through unsigned char, so they give a valid bit number.

As a third example, suppose the two b rows, which the comment puts at 15 and 16, have i and v as their second characters. Their bits are 41 and 54. For "bold", the present code builds a four-character key and, on a miss, tests both rows before it returns nullptr. The new code looks at bit 47 for the o, finds it clear, and returns nullptr with no key, no scan and no cache slot used. "BOLD" takes the same route, because both characters are folded first.

Words that pass the mask can still miss the cache, so I also make the scan cheaper. The rows of a group share their first character, which the index has already matched, and comparing the second one directly skips unrelated rows without folding the first again. This relies on row names being lower case, which the scan already assumes. The order of testing does not change, so the first matching row still wins. ScanIdentRows now requires a non-empty text, and the check at the top of FindIdentRow guarantees that, since the cache passes the same word on.

The event rule stays after the cache, because the early check depends on the name alone and has nothing to do with events. A test should pin down that every table name finds the same row as a plain in-order search, in both lower and upper case. It should also cover "?" with and without text after it, the empty text, one-character words, a second byte above 127, and a word that shares only a mask bit with a real row. Repeating each lookup would cover the cached path too.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // Rows grouped by first character in the order of testing; keep each group together.
-const IdentRow kIdentRows[] = {
+// constexpr lets the compiler work out the index and the key length below, so that no lookup pays
+// for them. The extern declaration in script/evaluate.h keeps the table visible to other files.
+constexpr IdentRow kIdentRows[] = {
     // ?
     {"?", IdentQuestion, 0, 0},
     // a
@@ -224,12 +227,22 @@
   // without joining the run, and the scan would then test rows of another character and miss some
   // of its own.
   std::array<int, 256> count{};
+  // The second characters of the character's rows, one bit each (see SecondBit); zero for a
+  // character without rows. Characters may share a bit, as "(" and "h" do, so a set bit only means
+  // that a row may match, while a clear bit proves that none does. A one-character name such as "?"
+  // takes any text after it and sets every bit.
+  std::array<std::uint64_t, 256> seconds{};
 };
 
-// The tables are filled during the first lookup, and the language runs that initializer once even
-// if several threads arrive together. Later calls only hand out the reference.
+// The bit of a second character in IdentIndex::seconds, chosen by its low six bits.
+constexpr std::uint64_t SecondBit(char c) {
+  return std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+}
+
+// The compiler fills the tables, so a call only hands out the reference: there is no first lookup
+// to wait for and no initialization check to pass.
 const IdentIndex& GetIdentIndex() {
-  static const IdentIndex index = [] {
+  static constexpr IdentIndex index = [] {
     IdentIndex built;
     // Walking backwards makes the last write to first the lowest position. The two b rows sit at
     // 15 and 16, so first['b'] becomes 16 and then 15 while count['b'] reaches 2, and the scan
@@ -240,10 +253,20 @@
       auto key = static_cast<unsigned char>(kIdentRows[i].name[0]);
       built.first[key] = i;
       ++built.count[key];
+      char second = kIdentRows[i].name[1];
+      built.seconds[key] |= second == '\0' ? ~std::uint64_t{0} : SecondBit(second);
     }
     return built;
   }();
   return index;
+}
+
+// Whether any row may match the text, judged by its first two characters alone.
+bool MayMatchIdentRow(const char* name) {
+  auto key = static_cast<unsigned char>(FoldLower(name[0]));
+  std::uint64_t seconds = GetIdentIndex().seconds[key];
+  // The empty text has no rows, so its zero mask ends the test before name[1] is read.
+  return seconds != 0 && (seconds & SecondBit(FoldLower(name[1]))) != 0;
 }
 
 }  // namespace
@@ -257,8 +280,14 @@
   auto key = static_cast<unsigned char>(FoldLower(name[0]));
   const IdentIndex& index = GetIdentIndex();
   int first = index.first[key];
-  for (int i = first; i < first + index.count[key]; ++i) {
+  int end = first + index.count[key];
+  // The text has passed MayMatchIdentRow, so it is not empty and name[1] is at most its NUL.
+  char second = FoldLower(name[1]);
+  for (int i = first; i < end; ++i) {
     const IdentRow& row = kIdentRows[i];
+    // The index has matched the first character, so rows that differ in the second are passed over
+    // without a full comparison. The NUL of a one-character name such as "?" rules nothing out.
+    if (row.name[1] != second && row.name[1] != '\0') continue;
     // A whole-word row must equal the complete text, while the others need only be its beginning.
     // So "ial" can stand before "ial(" and "ialchan(" without taking their calls, and "ip" does
     // not answer a longer word that starts with those letters.
@@ -272,16 +301,18 @@
 }
 
 // Length of the longest row name, at present 9 characters as in "appactive" and "timestamp".
-// FindIdentRow adds one because a whole-word row must also see whether the text goes on: nine
+// kIdentKeyLength adds one because a whole-word row must also see whether the text goes on: nine
 // characters alone could not tell "appactive" from a longer word that starts with it.
-std::size_t LongestIdentName() {
-  static const std::size_t longest = [] {
-    std::size_t built = 0;
-    for (int i = 0; i < kIdentRowCount; ++i) built = std::max(built, std::strlen(kIdentRows[i].name));
-    return built;
-  }();
+constexpr std::size_t LongestIdentName() {
+  std::size_t longest = 0;
+  for (const IdentRow& row : kIdentRows) longest = std::max(longest, std::string_view(row.name).size());
   return longest;
 }
+
+// How many characters of a word the row cache needs to tell its row.
+constexpr std::size_t kIdentKeyLength = LongestIdentName() + 1;
+// With a longer key CachedRowIndex would scan for each word and cache nothing.
+static_assert(kIdentKeyLength < RowCache::kKeyLimit, "an identifier name is too long for the row cache");
 
 // Shared by all lookups made through FindIdentRow. An index kept here must depend on the name
 // alone, which is why ScanIdentRows knows nothing of events and the event rule is applied after
@@ -293,9 +324,12 @@
 // Returns a pointer into kIdentRows, which stays valid for the whole run and must not be freed, or
 // nullptr when no row answers.
 const IdentRow* FindIdentRow(const char* name, int fromEvent) {
+  // Many words belong to events or aliases and have no row. When their first two characters show it,
+  // they need no key and take no cache slot from a word that has one.
+  if (!MayMatchIdentRow(name)) return nullptr;
   // No row name holds "(" but as its last character and no whole-word row holds one, so no row looks
   // past the first "(": the arguments after it stay out of the key.
-  int index = CachedRowIndex(gIdentRowCache, name, LongestIdentName() + 1, ScanIdentRows, '(');
+  int index = CachedRowIndex(gIdentRowCache, name, kIdentKeyLength, ScanIdentRows, '(');
   if (index < 0) return nullptr;
   const IdentRow& row = kIdentRows[index];
   // A row barred from events ends the lookup; no later row is tried in its place. With fromEvent
